When the Cookie header check in the cookie fuzz target fails, it prints one fixed sentence that fits all three cookie names. Make the failure say which cookie was being read and where the two readings first differ, so a crash can be understood from its output.

The last check in the loop compares `r.Cookies(name)` with `want`, the values that `plainCookies` collects from the header lines. The loop runs for `tarn_session`, `tarn_signin` and `__Host-tarn_session`, but the text given to `check` is the same each time. The comparison happens inside the argument list, so only a bool survives it. By the time the process aborts, both the name and the two lists of values are lost, and someone has to replay the input under a debugger to learn anything.

I keep the parser's result in a local `got` and build a description only when it differs from `want`. The fuzzer runs this loop for every input, so composing the text beforehand would waste work on the passing path. The sentence in use today stays as the beginning of the new message, so a search for it still finds the failure. `check` takes a `const char*`, and a temporary string's `c_str()` is valid for the duration of that call, so `check` can stay as it is.

Cookie values here can hold any byte except the line feed and semicolon that split them, including NUL, which would cut a C string short. I therefore print them with `platform::Hex`. Printing both lists whole could flood the output, so I give the size of each list and only the first index where they part. If one list is a prefix of the other, that index is past the end of the shorter one, which is reported as `none`. An empty value appears as `[]`, so it cannot be confused with a missing one.

Take the header line `tarn_session="a"` and suppose the parser wrongly kept the quotes. The present message says only that the parser disagrees with a plain reading. The new one goes on with `for tarn_session at index 0: parser [226122] of 1, plain reading [61] of 1`, which points straight at the quote handling. With a correct parser both lists hold the single value `a`, and nothing is printed. The condition for failing is still plain inequality of the two lists, so the target accepts and rejects the same inputs.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Says how the parser's values of one cookie differ from the plain reading's: the size of each
+// list and the first value that differs, in hex since a value may hold any bytes.
+std::string cookieMismatch(std::string_view name, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto side = [i](const std::vector<std::string>& v) {
+    std::string at = i < v.size() ? "[" + platform::Hex(v[i]) + "]" : std::string("none");
+    return at + " of " + std::to_string(v.size());
+  };
+  return "the Cookie header parser disagrees with a plain reading for " + std::string(name) +
+         " at index " + std::to_string(i) + ": parser " + side(got) + ", plain reading " +
+         side(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +139,8 @@
     for (std::string_view l : lines) {
       for (std::string& v : plainCookies(l, name)) want.push_back(std::move(v));
     }
-    check(r.Cookies(name) == want, "the Cookie header parser disagrees with a plain reading");
+    std::vector<std::string> got = r.Cookies(name);
+    if (got != want) check(false, cookieMismatch(name, got, want).c_str());
   }
   return 0;
 }
